A payment still waiting for the terminal to finish the previous operation can be ended as "outcome unknown" when the connection check left over from the previous payment finds the connection lost. Its request never went out, so no charge is possible, and it must not be recorded that way.

StartPayment starts connectionCheck_ once VimPaymentRequest returns kAccepted, with a period of TimeoutSeconds. When the check finds the connection lost, CheckConnection logs the loss and calls EndPaymentWithoutResult. That function is meant for a payment whose request reached the terminal, and it marks the record as an outcome nobody knows. The weakness is that StartPayment does not stop a check that an earlier payment left running. If that payment ended without its Result, through a cancel or a time-out, the timer is probably still active when the next payment reaches AwaitTerminalFree. The process state is then probably that of a payment again, so the old check takes the new payment for the one it watches.

Take TimeoutSeconds at 30, which gives a 30000 ms period. The first payment is accepted at 0 s, the terminal stays silent, and the payment ends without a Result at 10 s. The second payment starts waiting at 15 s. Today the old check expires at 30 s, and if the component call raises, the second payment ends with its outcome unknown although nothing was sent for it. With the check stopped before the wait, nothing expires at 30 s. The wait then ends by its own rules, and a failure there is an ordinary one.

I stop the timer right before AwaitTerminalFree. Testing awaitingFreeTerminal_ inside CheckConnection would cover the wait, but a request that the component refuses would still leave the old timer running. Stopping it before the base class accepts the payment is also wrong, because a refused second start could then silence the check of a payment that is really running. An accepted request sets the interval and starts the timer as before, so a sent payment is watched as it is now.

A test should leave one payment without its Result, start a second one, make the component's calls fail and advance the clock past the first check's expiry while the second payment waits. The second record must not be marked as outcome unknown. A companion case should confirm that a lost connection after an accepted request still ends that payment without a result. It remains to be checked that the base class does not enter the payment state well before StartPayment runs.

@@ -490,6 +490,10 @@
     }
     try {
         TakeOwnership();
+        // An earlier payment that ended without its Result can leave its connection check running.
+        // Expiring during the wait below, or after a refused request, it would end this payment as
+        // one of unknown outcome, although the terminal never took its request.
+        connectionCheck_->stop();
         // Returns false when the wait for the previous Result ended through cancel or a state
         // change, or when reopening failed.
         if (!AwaitTerminalFree())
@@ -500,8 +504,8 @@
             utf16FromAnsi(record->GetReceiptReference()), utf16FromAnsi(record->GetCashier()), kind,
             utf16FromAnsi(record->GetAccount()));
         if (sent == kAccepted) {
-            // The check runs after TimeoutSeconds of silence, at least one second: 30 gives 30000
-            // ms, and 0 gives 1000 ms.
+            // From here on the check watches this payment's request. It runs after TimeoutSeconds
+            // of silence, at least one second: 30 gives 30000 ms, and 0 gives 1000 ms.
             connectionCheck_->setInterval(std::max(TimeoutSeconds, 1) * 1000);
             connectionCheck_->start();
             return true;
@@ -765,7 +769,10 @@
         return;
     connectionCheck_->stop();
     LogError("*** CONNECTION LOST DURING THE TRANSACTION " + *lost);
-    // The payment ends without a result, since whether the card was charged cannot be known.
+    // Only an accepted payment request starts the check, and StartPayment stops an earlier
+    // payment's check before it waits for the terminal. The request watched here has therefore
+    // reached the terminal: the payment ends without a result, since whether the card was charged
+    // cannot be known.
     EndPaymentWithoutResult(*lost);
 }
 
